When an AI request fails, the student often reads raw JSON or HTML instead of the reason. The sentence takes the service's words from only two JSON shapes. It should also show them when the reply is wrapped in a list, when errors come as a list, and when the text sits in "msg", "detail" or "errors", or in "message" outside "error". A blank message should count as none. Where no advice applies, an HTML error page should appear as its title. Used-up quota, an unknown model and an over-long conversation, when the service names them, need fitting advice, because "wait a bit" misleads there.

ai_error_message builds the sentence a student reads after a failed request. It picks a hint from the HTTP status, parses the body as JSON and looks for an "error" member. If that member is an object with a string "message", the sentence is the hint, "HTTP ", the status and the message. If it is a non-blank string, the sentence is the hint and that string. Every other body ends in the hint with the status in parentheses or, without a hint, in the first part of the raw body.

That last case is the weak one. A service that explains itself in any other shape has its explanation shown as source text. For status 422 with the body {"detail":[{"msg":"field required"}]}, the present lines give HTTP 422: {"detail":[{"msg":"field required"}]}. The useful words are there, but they are buried in punctuation that a student has no reason to understand. When the status does have a hint, the words are lost altogether, because only the status in parentheses follows the hint.

There is also an inconsistency between the two known shapes. A blank "error" string is skipped so that the status can speak, but a blank "message" inside an error object is accepted, and the sentence then ends right after "HTTP 500: ". The same rule should hold for both: blank text is no text.

The third problem is the hint itself. It depends on the status alone, and 429 covers two different situations. With the body {"error":{"code":"insufficient_quota","message":"No credit left"}}, the sentence today is "Too many requests or a usage limit reached - wait a bit and try again. HTTP 429: No credit left". Waiting probably doesn't bring credit back, so the advice contradicts the message behind it. Services that follow the common chat interface probably name this case in "code" or "type", and the same goes for an unknown model and for a conversation that is too long.

I could add more if branches next to the two existing ones, one per shape. The shapes combine, though: a list may hold objects, and "detail" may be a string, a list or an object. A small recursive function, error_text, covers these combinations with one rule. A string is its own text unless it is blank, a list gives its first entry that has text, and an object is searched through "message", "msg", "detail" and "errors" in that order. "message" comes first, so a non-blank message inside an error object wins as it does now.

Recursion over a reply from the network needs a bound. json_parse_safe is already called with a depth of 200 and refuses deeper text, so error_text can't go further down than that. It visits each value at most once, so a long list costs linear time. Numbers, booleans and null give no text, which means that an error object holding just a number still ends in the hint or the raw body.

error_detail decides where to start. If the body is a non-empty list, it works on the first element, and "error" in there is asked first. Only when that gives no text does it look for text in the outer object. I restrict the second step to objects, so a body that is merely a JSON string or a list of strings keeps the raw form it has today.

The plain "error" string has a habit I want to keep: it is shown without "HTTP " and the status. The ErrorDetail structure therefore carries a bare flag, set only when the text came from such a string. If "error" is an empty string and the outer object has a "message", the flag stays false and the status is shown in front of that message.

For the named errors I use a small table from code to hint, and a match replaces the hint chosen by the status. The switch stays as it is for every other reply. The advice for a conversation that is too long is the same sentence as for 413, so both share one constant. The quota example then reads "The AI account's quota is used up - check its plan or credit. HTTP 429: No credit left". A matching code also puts advice in front of a plain "error" string that had none before, which is intended.

HTML pages need something different. A gateway in front of a service may answer a 502 with a page, and today <html><head><title>502 Bad Gateway</title></head></html> is shown with its tags after "HTTP 502: ". The title is the one part of such a page that is written as a short summary, so the new sentence is "HTTP 502: 502 Bad Gateway". The number appears twice, but stripping it would mean guessing at the wording of titles.

I considered running html_to_text over the whole page and cutting the result, but navigation text and boilerplate could crowd out the reason. page_title therefore acts only when the body starts with "<" after trimming and has a complete title element with text in it. Otherwise the raw body is shown as before. The title is looked at after the hint check, so a 503 page still gives the busy hint and "(HTTP 503)".

Two details in the title search matter. Tags may be in upper case, and searching in the result of text_lower would be risky, because I only know that it returns a string, not that the string keeps its length for non-ASCII letters. find_tag therefore compares the bytes and folds ASCII letters only. I also pass the title's own size as the limit of text_one_line, so the title is put on one line but not cut, just as JSON messages are not cut today.

That choice also suits ai_error_message_masked, which ai/providers.cpp and sound/ai_voices.cpp use for their failures. It masks the body first and the finished sentence last. HTML entities and JSON escapes are decoded in between, so an uncut title reaches the second mask whole. The function still reads only the status, body and error fields, so the copy made there needs nothing more.

The table in tests/ai/ai_client_test.cpp that compares ai_error_message with a wanted text should gain rows for the 422 list, a list around an error object, a top-level "message", a blank "message" beside a 429, the quota code and a page with an upper-case TITLE tag. Rows for a page without a title, a numeric "error" and a blank "error" string should pin that these fall back as before. The fuzz target calls the same function with arbitrary bodies, so the new code must not throw: the JSON lookups go through json_find_member and json_get_string, and the title offsets are checked before they are used.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored settings into a request configuration, tidies a conversation into alternating
- * turns, and puts failed exchanges into a sentence for the student. Pasted settings pass through
+ * turns, and puts failed exchanges into a sentence for the student, in the service's own words
+ * where its reply holds any. Pasted settings pass through
  * clean_setting_text on their way into an AiConfig; ai_job_start runs messages through
  * ai_messages_normalise before it adds a job. The one piece of shared state is the on-device
  * handler, kept behind its own mutex; the other functions work only on their arguments.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "app/settings.h"
@@ -20,6 +22,25 @@
 
 // Compared as string_view so that the characters are checked, not the addresses of two arrays.
 static_assert(std::string_view(kAiDefaultModel) == kDefaultAiModel, "one default model for settings and requests");
+
+namespace {
+constexpr std::string_view kHintTooLong = "That's too much text for one request - try a shorter note. ";
+
+// Advice for the errors that a service names itself. Every hint ends in a blank, since the rest of
+// the sentence follows it.
+struct NamedErrorHint {
+  std::string_view code;
+  std::string_view hint;
+};
+constexpr NamedErrorHint kNamedErrorHints[] = {
+    {"context_length_exceeded", kHintTooLong},
+    {"insufficient_quota", "The AI account's quota is used up - check its plan or credit. "},
+    {"model_not_found", "The AI service doesn't know this model - check the model name in the settings. "},
+};
+
+// The members that may hold an error's words, in the order in which they are tried.
+constexpr std::string_view kErrorTextKeys[] = {"message", "msg", "detail", "errors"};
+}  // namespace
 
 AiConfig ai_config_from_settings(const Settings& settings) {
   AiConfig config;
@@ -95,6 +116,31 @@
 }
 
 namespace {
+// Where `name` (given in lower case) begins in `html` at or after `from`, in any ASCII letter case;
+// npos when it doesn't. The bytes are compared in place because a lower-cased copy might differ in
+// length, and its offsets would then not fit `html`.
+size_t find_tag(std::string_view html, std::string_view name, size_t from) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  const auto it = std::search(html.begin() + from, html.end(), name.begin(), name.end(), same);
+  return it == html.end() ? std::string_view::npos : static_cast<size_t>(it - html.begin());
+}
+
+// The title of an HTML page on one line; empty for other text and for a page without a title.
+std::string page_title(std::string_view body) {
+  const std::string_view page = text_trim_view(body);
+  if (page.empty() || page.front() != '<') return std::string();
+  const size_t tag = find_tag(page, "<title", 0);
+  if (tag == std::string_view::npos) return std::string();
+  // The tag may carry attributes, so the text starts after its '>'.
+  const size_t open = page.find('>', tag);
+  if (open == std::string_view::npos) return std::string();
+  const size_t close = find_tag(page, "</title", open);
+  if (close == std::string_view::npos) return std::string();
+  const std::string title = text_trim(html_to_text(page.substr(open + 1, close - open - 1)));
+  // The limit is the title's own size: it is put on one line, not cut.
+  return title.empty() ? title : text_one_line(title, title.size());
+}
+
 bool asks_json_only(std::string_view text) {
   const std::string lower = text_lower(text);
   return lower.find("json only") != std::string::npos || lower.find("only json") != std::string::npos ||
@@ -107,6 +153,58 @@
   // Only the newest message counts, so an earlier JSON request doesn't bind later turns.
   return !messages.empty() && asks_json_only(messages.back().content);
 }
+
+namespace {
+// What a service's JSON reply says about a failure.
+struct ErrorDetail {
+  std::string text;   // the service's own words; empty when it has none
+  std::string code;   // its name for the error, such as "model_not_found"; may be empty
+  bool bare = false;  // the text was a plain "error" string, shown without the status
+};
+
+// The first text that isn't blank: a string itself, the entries of a list in order, or the members
+// of an object named in kErrorTextKeys. The parser's depth limit bounds the recursion.
+std::string error_text(const json& node) {
+  if (node.is_string()) {
+    const std::string text = node.get<std::string>();
+    return text_trim_view(text).empty() ? std::string() : text;
+  }
+  if (node.is_array()) {
+    for (const json& entry : node) {
+      const std::string text = error_text(entry);
+      if (!text.empty()) return text;
+    }
+    return std::string();
+  }
+  for (std::string_view key : kErrorTextKeys) {
+    const json* member = json_find_member(node, key);
+    if (!member) continue;
+    const std::string text = error_text(*member);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+std::string error_code(const json& node) {
+  const std::string code = json_get_string(node, "code");
+  return code.empty() ? json_get_string(node, "type") : code;
+}
+
+ErrorDetail error_detail(const json& body) {
+  // Some services wrap the whole reply in a list; its first entry is the reply then.
+  const json& root = body.is_array() && !body.empty() ? body.front() : body;
+  ErrorDetail detail;
+  if (const json* error = json_find_member(root, "error")) {
+    detail.code = error_code(*error);
+    detail.text = error_text(*error);
+    detail.bare = error->is_string() && !detail.text.empty();
+  }
+  // What "error" leaves open may stand beside it, or there is no "error" at all.
+  if (detail.code.empty()) detail.code = error_code(root);
+  if (detail.text.empty() && root.is_object()) detail.text = error_text(root);
+  return detail;
+}
+}  // namespace
 
 std::string ai_error_message(const HttpResult& result) {
   // Status 0 means that no HTTP answer came, so there is no body to look into.
@@ -116,24 +214,23 @@
   switch (result.status) {
     case 401:
     case 403: hint = "The API key or token isn't accepted. "; break;
-    case 413: hint = "That's too much text for one request - try a shorter note. "; break;
+    case 413: hint = kHintTooLong; break;
     case 429: hint = "Too many requests or a usage limit reached - wait a bit and try again. "; break;
     case 503:
     case 529: hint = "The AI service is busy right now - try again in a minute. "; break;
     default: break;
   }
   const std::string status = std::to_string(result.status);
-  const json body = json_parse_safe(result.body, 200);
-  // Two shapes are understood: an "error" object with a "message", and a plain "error" string. A
-  // 429 with the message "slow down" gives the usage-limit hint followed by "HTTP 429: slow down".
-  if (body.is_object() && body.contains("error")) {
-    const json& error = body.at("error");
-    if (error.is_object() && error.contains("message") && error.at("message").is_string())
-      return hint + "HTTP " + status + ": " + error.at("message").get<std::string>();
-    // An empty error text says nothing: the status speaks instead.
-    if (error.is_string() && !text_trim(error.get<std::string>()).empty()) return hint + error.get<std::string>();
-  }
+  const ErrorDetail detail = error_detail(json_parse_safe(result.body, 200));
+  // A name says more than the status: 429 stands for haste as well as for a used-up quota.
+  for (const NamedErrorHint& named : kNamedErrorHints)
+    if (named.code == detail.code) hint = named.hint;
+  // A 429 with the message "slow down" gives the usage-limit hint followed by "HTTP 429: slow down".
+  if (!detail.text.empty()) return hint + (detail.bare ? "" : "HTTP " + status + ": ") + detail.text;
   if (!hint.empty()) return hint + "(HTTP " + status + ")";
+  // A gateway in front of the service may answer with a web page: its title stands for it.
+  const std::string title = page_title(result.body);
+  if (!title.empty()) return "HTTP " + status + ": " + title;
   return "HTTP " + status + ": " + text_one_line(result.body, 200);
 }
 
@@ -188,5 +285,7 @@
   masked.status = result.status;
   masked.body = mask(result.body);
   masked.error = mask(result.error);
+  // Masked once more because JSON escapes and HTML entities are decoded only on the way into the
+  // sentence.
   return mask(ai_error_message(masked));
 }
